When a template is read from JSON, four places each handle a fixed-length array on their own: byte arrays, message tables, the per-line rows of a record, and plain arrays. Each one checks the entry count, then runs its own loop that adds the index to the error path and stops at the first failure. A slip in any copy would give wrong error paths or index past the items. That handling should be stated once and shared by the four. Accepted input, results and error texts, including paths, must stay exactly as they are.

Four readers consume arrays whose length is fixed by the template layout: `readBytes`, `readMessages`, the per-line branch of `readRecord`, and the array branch of `readValue`. Each calls `expectArray` and returns if it fails. Each then loops over the indices, holds the scope from `b.index` for the length of one iteration, reads one item and leaves at the first failure. Only the step that reads one item differs between them.

The repetition matters because its parts depend on each other. Indexing `j.items[i]` is safe only because `expectArray` has compared the size first, and the comment in that function says as much: callers index by the count afterwards. The index scope also has to be a named variable inside the loop, or the path in the error is wrong. Today every copy gets this right, but nothing enforces it. The loops have already drifted in small ways: one bounds itself by `m->items.size()`, the others by the expected count, and the row loop needs an explicit `b.failed()` test to stop.

I therefore turn `expectArray` into `readItems`, which makes the same two checks and then runs the loop itself. It takes a callable that receives the item and its index and returns whether reading succeeded. The check and the indexing it protects now stand together, so a caller cannot have one without the other. All four users of `expectArray` want the loop as well, so I see no reason to keep a separate check-only function beside it.

One alternative is to send everything through the array branch of `readValue`. That does not suit the message tables, because their entries are reached through `messageEntry` and not as elements of one array. The storage keeps `tcpipMenu` in two halves, so an index-based access is needed there. It does not suit the rows either, since row `i` is spread over element `i` of many separate arrays. A callable that gets the index covers these cases without special handling. I make it a template parameter and not a `std::function`, since it is called once for each byte of the byte arrays and type erasure would bring nothing here.

In `readBytes` the callable keeps the local `std::uint8_t`, the call to `readByte` and the cast to `B`. The behaviour on failure is the same as before: bytes ahead of the bad one have already been stored in `out`, and the bad one is not. For an input of `[1, 300]` into a two-byte field, the present loop stores 1, then fails at index 1 while `[1]` is on the path. With `readItems` the scope is opened before the callable runs, so the error is recorded with the same `[1]`, and `out[0]` is again left at 1.

For a message table, take `utilityMenu`, which has 8 entries, and an input that lists 7. Now `expectArray` fails with "expected 8 entries" while the path ends in `utilityMenu`, and no text is read. Afterwards `readItems` makes the same comparison before its loop begins, under the same field scope, so the message and path are identical. The index passed to `messageEntry` still never reaches the table's entry count, and I reword the comment there because it refers to the check that now sits inside the helper.

The rows need the most care. The walk over the fields inside one row returns nothing, so a failure in it is known only to the `Builder`. Today the `b.failed()` test at the end of the loop body prevents the next row from being visited. In the new form the callable ends with `return !b.failed()`, and `readItems` stops on false. The early exit after `checkMembers` returns false instead of returning from the field visitor, which has the same effect, because nothing follows the loop in that branch.

As an example, give `maxLength` the value 300 in the fourth row of the first form. The present code reports `forms[0].lines[3].maxLength: 300 is not a byte` and skips the remaining rows. The new code has the same scopes open at the moment of failure, in the same order, and reports the same line. The result of `readItems` can be ignored at that point, since the error is already recorded in the `Builder`.

The array branch of `readValue` becomes a single return with a callable that recurses for one element. An entry count of one still gets the singular "entry" in the message, as that expression is kept unchanged. A value that is not an array still fails with "expected an array" before any item is looked at.

Callers of `templateFromJson` should notice nothing, so no existing expectation has to change. The tests worth having pin the errors at the boundaries: one entry too few and one too many in a message table, a bad byte at the last index of a byte array, and two bad rows in one form, where only the first may be reported. A round trip of a template with distinct bytes everywhere would also show that every index still reaches its own element.

@@ -302,12 +302,19 @@
     return true;
 }
 
-bool expectArray(Builder& b, const JsonValue& j, std::size_t count) {
+// Reads an array of exactly `count` entries. read(item, i) is called for each entry in order,
+// with its index on the path, and returns whether it succeeded; the first failure ends the loop.
+template <class Read>
+bool readItems(Builder& b, const JsonValue& j, std::size_t count, const Read& read) {
     if (j.kind != JsonValue::Kind::Array) return b.fail("expected an array");
-    // The count must match exactly, because callers index both the items and their target by it
-    // afterwards.
+    // The count must match exactly, because the loop indexes the items by it and `read` indexes
+    // its target.
     if (j.items.size() != count)
         return b.fail("expected " + std::to_string(count) + (count == 1 ? " entry" : " entries"));
+    for (std::size_t i = 0; i < count; ++i) {
+        const auto scope = b.index(i);
+        if (!read(j.items[i], i)) return false;
+    }
     return true;
 }
 
@@ -315,14 +322,12 @@
 // then drops the whole template it was building.
 template <class B, std::size_t E>
 bool readBytes(Builder& b, const JsonValue& j, std::span<B, E> out) {
-    if (!expectArray(b, j, out.size())) return false;
-    for (std::size_t i = 0; i < out.size(); ++i) {
-        const auto scope = b.index(i);
+    return readItems(b, j, out.size(), [&](const JsonValue& item, std::size_t i) {
         std::uint8_t v;
-        if (!readByte(b, j.items[i], v)) return false;
+        if (!readByte(b, item, v)) return false;
         out[i] = static_cast<B>(v);
-    }
-    return true;
+        return true;
+    });
 }
 
 template <class B, std::size_t E>
@@ -488,13 +493,12 @@
         const JsonValue* m = member(b, j, tableInfo(id).name);
         if (!m) return false;
         const auto scope = b.field(tableInfo(id).name);
-        // After this check the number of items equals the table's entries, so the index given to
+        // readItems passes only indices below the table's entries, so the one given to
         // messageEntry stays within the table.
-        if (!expectArray(b, *m, tableInfo(id).entries)) return false;
-        for (std::size_t e = 0; e < m->items.size(); ++e) {
-            const auto at = b.index(e);
-            if (!readText(b, m->items[e], messageEntry(out, id, e))) return false;
-        }
+        const auto readEntry = [&](const JsonValue& item, std::size_t e) {
+            return readText(b, item, messageEntry(out, id, e));
+        };
+        if (!readItems(b, *m, tableInfo(id).entries, readEntry)) return false;
     }
     const JsonValue* m = member(b, j, "wirelessReserved");
     if (!m) return false;
@@ -539,13 +543,10 @@
             const JsonValue* rows = member(b, j, rowsKey<R, F>(), next++);
             if (!rows) return;
             const auto scope = b.field(rowsKey<R, F>());
-            if (!expectArray(b, *rows, F::Count)) return;
-            for (std::size_t i = 0; i < F::Count; ++i) {
-                const auto at = b.index(i);
-                const JsonValue& row = rows->items[i];
+            readItems(b, *rows, F::Count, [&](const JsonValue& row, std::size_t i) {
                 // Every row is an object of its own and is checked against the per-line names
                 // alone.
-                if (!checkMembers(b, row, lineNames)) return;
+                if (!checkMembers(b, row, lineNames)) return false;
                 std::size_t lineNext = 0;
                 forEachField(r, [&](std::string_view lineField, auto&& g) {
                     if constexpr (IsPerLine<std::remove_cvref_t<decltype(g)>>) {
@@ -556,10 +557,10 @@
                         readValue(b, *m, g.items[i]);
                     }
                 });
-                // Without this the loop would go on to the next row after a failure inside the
-                // walk above.
-                if (b.failed()) return;
-            }
+                // The walk above returns nothing, so a failure inside it is passed on here to keep
+                // readItems from going on to the next row.
+                return !b.failed();
+            });
         } else {
             const JsonValue* m = member(b, j, name, next++);
             if (!m) return;
@@ -606,12 +607,9 @@
     } else if constexpr (IsByteArray<T>) {
         return readBytes(b, j, std::span(out));
     } else if constexpr (std::is_array_v<T>) {
-        if (!expectArray(b, j, std::extent_v<T>)) return false;
-        for (std::size_t i = 0; i < std::extent_v<T>; ++i) {
-            const auto at = b.index(i);
-            if (!readValue(b, j.items[i], out[i])) return false;
-        }
-        return true;
+        return readItems(b, j, std::extent_v<T>, [&](const JsonValue& item, std::size_t i) {
+            return readValue(b, item, out[i]);
+        });
     } else {
         static_assert(sizeof(T) == 0, "a field type the JSON form does not know");
     }
